The blocking `add` of `SocketClient` can return while part of its data is still in the socket's write buffer, because it waits only until some bytes are written. Bytes queued with `AddAsync` are also lost if the client is destroyed before the event loop has written them. On a live connection, `add` should wait until everything queued is written, for at most 30000 ms in total. Destroying the client should give queued bytes up to two seconds to leave, still without any handler call. A dropped connection should end either wait early. `AddAsync` must keep returning immediately.

`add` writes the caller's bytes into the socket and then calls `waitForBytesWritten(kWriteWaitMs)` once. In Qt that call returns true as soon as some data has been written, not when the write buffer is empty. For a short message the two are usually the same. For a payload larger than the operating system accepts in one go, `add` returns with the rest still buffered, and that rest leaves only if the thread's event loop runs later. The proxy above this class passes whole byte arrays to `add`, so it has no way of knowing that part of one is still waiting.

The destructor has a related gap. It deletes both tasks, calls `close()` and `disconnect()`, and then deletes the socket. `close()` on a `QTcpSocket` does not block for buffered data; it leaves that data to the event loop. The socket is deleted a moment later, so the event loop never gets the chance. A last message sent with `AddAsync` just before the client goes away is therefore lost, even on a healthy connection.

Both cases need the same operation: repeat the wait until `bytesToWrite()` is zero, within a time limit. I put it in a helper named `DrainWrites` in the anonymous namespace, which takes the socket and a limit in milliseconds. The class declaration stays untouched, and the two callers differ only in the limit they pass.

The limit has to cover the whole loop, not each round. If every round got a fresh 30000 ms, a peer that accepts a few bytes at a time could hold `add` for minutes. A `QElapsedTimer` started before the loop gives the time already used, and each round waits only for the remainder. That remainder needs a check before it is passed on, because Qt treats a wait of -1 as unlimited. The helper returns once the remainder is zero or less.

The loop also has to stop when the connection is gone. It runs only in `ConnectedState`, and it returns when `waitForBytesWritten` reports false, which covers both an expired wait and a socket failure. Without that second exit, a failing socket with data still buffered could make the loop spin until the limit. When the limit expires in `add`, the unwritten bytes stay in the buffer and the event loop can still send them, so a slow peer does not cause `add` to discard anything.

As a first example, take an `add` of 1000000 bytes where the system accepts 200000 in the first round. Today `waitForBytesWritten` returns true and `add` returns with 800000 bytes still queued. With the helper, `bytesToWrite()` is 800000 after that round, so the loop waits again with whatever is left of the 30000 ms, and `add` returns when the count reaches zero. As a second example, take an `AddAsync` of 12 bytes followed directly by destruction of the client. Today those 12 bytes are dropped with the socket; with the helper, the destructor normally writes them in one round and then closes.

In the destructor I considered `flush()` instead, since it does not block. It writes only what the system accepts at that moment, so it would still lose the tail of a large queue. The wait there is limited to 2000 ms rather than 30000 ms, because the caller of `AddAsync` chose not to wait and destruction may well happen on the user-interface thread. When nothing is queued, the loop body never runs and destruction takes no extra time.

The position of the wait in the destructor matters. `waitForBytesWritten` can process incoming data and a disconnect while it waits, and the socket then emits its signals. Draining after `delete receive_task_` means none of those signals can reach the handler, so destruction stays silent. In `add` the receive task is alive, so the handler may be called during the wait. That is already possible today, but the period can now be longer for large payloads.

Because the write buffer is a single queue, `add` also waits for bytes that an earlier `AddAsync` left in front of its own. That keeps the order on the wire and needs no extra code. The comment in `AddAsync` says that the bytes leave only once the event loop runs, which becomes wrong, so it has to mention the other two occasions.

A test should use a local server that reads in another thread, with no event loop running on the client side. One case sends several megabytes through `add` and checks that the peer receives all of them. Another queues a short message with `AddAsync`, destroys the client and checks both that the bytes arrive and that the handler hears nothing. A third uses a peer that never reads, to check that destruction ends after roughly two seconds. An empty buffer means that the system has taken the bytes, not that the peer has processed them, so no test should assume more.

@@ -4,6 +4,8 @@
  * handler, so set_event_handler belongs before open or OpenAsync.
  */
 #include "libcomms/socket_client.h"
+
+#include <QElapsedTimer>
 
 #include "libcomms/receive_task.h"
 #include "libcomms/send_task.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+// Longest time add waits for the write buffer to empty.
 constexpr int kWriteWaitMs = 30000;
+// Longest time the destructor waits for bytes still queued. It is short because AddAsync promised
+// its caller no waiting, and the client may be destroyed on the user-interface thread.
+constexpr int kCloseWaitMs = 2000;
 
 void RegisterSocketTypes()
 {
@@ -21,6 +27,24 @@
     qRegisterMetaType<QAbstractSocket::SocketState>("QAbstractSocket::SocketState");
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
     qRegisterMetaType<QTcpSocket*>("QTcpSocket*");
+}
+
+// Waits until the socket's write buffer is empty, the connection is gone or timeout_ms is over.
+void DrainWrites(Sender* socket, int timeout_ms)
+{
+    // waitForBytesWritten returns as soon as some bytes are written, so it is repeated while any
+    // are left. All rounds share the one time limit.
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        const qint64 remaining_ms = timeout_ms - timer.elapsed();
+        // Checked before the call, because Qt takes a wait of -1 as unlimited.
+        if (remaining_ms <= 0)
+            return;
+        // False means that the time ran out or the socket failed; another round would not help.
+        if (!socket->waitForBytesWritten(static_cast<int>(remaining_ms)))
+            return;
+    }
 }
 
 }  // namespace
@@ -45,9 +69,12 @@
 
 SocketClient::~SocketClient()
 {
-    // The receive task goes first, so closing reaches no handler.
+    // The receive task goes first, so neither the wait below nor closing reaches a handler.
     delete send_task_;
     delete receive_task_;
+    // close leaves queued bytes to the event loop, but the socket is deleted before that runs
+    // again. They get a short time to leave here; what is left after it is dropped.
+    DrainWrites(socket_, kCloseWaitMs);
     socket_->close();
     socket_->disconnect();
     delete socket_;
@@ -76,14 +103,17 @@
     if (data == nullptr || length <= 0 || socket_->state() != QAbstractSocket::ConnectedState)
         return;
     socket_->write(data, length);
-    socket_->waitForBytesWritten(kWriteWaitMs);
+    // Bytes that AddAsync queued earlier stand ahead of these, so the wait covers them as well.
+    // Whatever is left when the time is over stays queued for the event loop.
+    DrainWrites(socket_, kWriteWaitMs);
 }
 
 void SocketClient::AddAsync(const char* data, int length)
 {
     if (data == nullptr || length <= 0 || socket_->state() != QAbstractSocket::ConnectedState)
         return;
-    // The bytes leave only once this thread's event loop runs.
+    // The bytes leave once this thread's event loop runs. A later add waits for them too, and the
+    // destructor gives them up to kCloseWaitMs.
     socket_->write(data, length);
 }
 
